Converting a very long text between UTF-8 and GBK fails on Windows. `ConvertRun` promises to append the conversion as far as it goes, but a run whose size does not fit in an `int` ends in `std::bad_alloc`, even when memory is plentiful and every character has a mapping. A somewhat shorter GBK run can also outgrow an `int` once it becomes UTF-8.

Make the Windows conversion accept runs of such lengths. The output must be the same as for short texts, and a stop must still leave `*in` exactly at the offending character.

The limit comes from the Windows functions, not from the conversion itself. `MultiByteToWideChar` and `WideCharToMultiByte` take and return their lengths as `int`, so the present code passes each size through `Length`, which throws `std::bad_alloc` for anything above `INT_MAX`. The comment there calls such a size far beyond any text of a record or a line. That is a guess about callers, while `ConvertRun` takes a `std::string_view` of any size and its contract names no maximum.

The exception is also misleading. `std::bad_alloc` tells the caller that memory ran out, when in fact a length did not fit in a parameter. The contract gives two outcomes, everything converted or a stop at a character, and a long but valid text should get the first of them.

There is a second, quieter limit below the first. A GBK character of two bytes usually becomes three bytes in UTF-8, so an input that passes `Length` can need an output whose size no `int` can hold. `WideCharToMultiByte` then has no way to report the count and probably fails. The present `ConvertRun` treats every failure of `Convert` as a character that Windows cannot map.

Take 750,000,000 copies of the GBK pair D6 D0, which is 1,500,000,000 bytes. `Length` accepts that size, but the UTF-8 result needs 2,250,000,000 bytes, more than the 2,147,483,647 of `INT_MAX`. The whole conversion probably fails, and the code falls back to converting one character at a time, although every character is mappable. The result would still be right, but only after an enormous number of system calls.

Raising or rewording the check in `Length` solves neither case, because the `int` belongs to the Windows interface. The conversion has to work on pieces instead. Both encodings are stateless: a character means the same whatever precedes it. Joining the conversions of consecutive pieces therefore gives the conversion of the whole, provided that no piece ends inside a character.

I choose 1 MiB, 1,048,576 bytes, as the limit of a piece. Each byte of input gives at most one UTF-16 unit, and each unit gives at most three bytes of output, so a piece never produces more than 3,145,728 bytes. A `static_assert` against a third of `INT_MAX` ties the constant to that reasoning. With it in place, the sizes in `Widen` and `Narrow` can be cast to `int` directly, and `Length` has no purpose left.

A smaller limit would work too, but it would mean more system calls for ordinary bulk text. A limit close to `INT_MAX / 3` would keep temporary buffers as large as the input allows. At 1 MiB, short texts still go through in one piece, and the UTF-16 text and the converted bytes held beside `*out` stay bounded.

Finding where a piece ends differs between the two encodings. In UTF-8 a continuation byte is recognisable by itself, so I can look at the byte at the limit and step back while it is a continuation byte. The caller has already checked that the text is well-formed, so this takes at most three steps. GBK offers no such shortcut, because a trail byte can have the same value as a lead byte. `PieceLength` therefore walks GBK from the start with `GbkCharacterLength`, as `ConvertRun` does now for the whole input. It measures each character against all the remaining text, so a pair that straddles the limit is seen as a pair and left for the next piece.

As an example, take 1,048,575 letters `a` followed by the UTF-8 character E4 B8 AD, 1,048,578 bytes in all. Today this is one conversion, giving the letters followed by D6 D0. Under the new code the byte at index 1,048,576 is B8, a continuation byte, so the length steps back to 1,048,575, where E4 stands. The first piece holds the letters and the second holds the three bytes of the character. The output is identical, and `ConvertRun` returns true with `*in` empty.

Stopping has to stay exact. The character-by-character fallback moves into `ConvertPiece`, which returns how much of its piece was converted. `ConvertRun` advances `*in` by that amount after each piece and returns false when the amount is short of the piece. An empty piece needs its own check: it means that GBK text starts with bytes that form no character, and without the check the loop would never advance. For 1,048,576 letters `a` followed by the single byte FF, the first piece is complete, the next one is empty, and `*in` is left holding that one byte, just as it is today.

A useful side effect is that the fallback is confined to the piece that contains the unmappable character. Today a failure near the end of a long run sets `done` back to 0 for the whole run. The caller in the GBK code probably resumes after such a character, so a long text with several of them gains each time. That is not the purpose of the change, but it follows from it.

One difference concerns exceptions. Today `*in` moves only at the very end, so if memory really runs out during the first conversion, `*in` is unchanged. With pieces, it may already have advanced past those that were finished, with their conversion in `*out`. The two still agree with each other, and I see no reason to undo finished work. Genuine allocation failures continue to propagate as `std::bad_alloc`.

Tests need not allocate gigabytes. They should place a two-byte GBK character and UTF-8 characters of two, three and four bytes so that each straddles the 1 MiB limit, and compare the output with the expected bytes. The four-byte character probably has no GBK mapping here, so that case should check that `*in` starts at its lead byte. An invalid byte directly after a full piece, and an unmappable character inside a second piece, should both leave everything before them in `*out`. An empty input should still return true.

@@ -1,18 +1,23 @@
 // A run of text between UTF-8 and GBK through Windows' code-page functions
-// (code page 936, UTF-16 between the two). A run is converted whole; only
-// when Windows reports a character it cannot map is it walked character by
+// (code page 936, UTF-16 between the two). Those functions count in int, so a
+// run of any length is converted in pieces of whole characters. Only a piece
+// in which Windows reports a character it cannot map is walked character by
 // character, to stop exactly there as iconv does.
 #include "gbk_run.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <new>
 
 namespace dlt645::tool {
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most bytes converted at once. A byte gives at most one UTF-16 unit and
+// a unit at most three bytes, so every count of a piece fits in an int.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+static_assert(kMaxPieceBytes <= static_cast<size_t>(INT_MAX) / 3);
 
 // The length of the GBK character at the start of text by its bytes alone
 // (0 when none): 00..80 alone (80 is the euro sign of code page 936, as
@@ -37,11 +42,31 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-int Length(size_t size) {
-    if (size > static_cast<size_t>(INT_MAX)) {
-        throw std::bad_alloc();  // far beyond any text of a record or a line
+// The length of the first piece of text: the whole characters at its start
+// that fit in kMaxPieceBytes. UTF-8 has been checked by the caller; GBK is
+// checked here by its bytes alone, and 0 means that it starts with no
+// character.
+size_t PieceLength(RunDirection direction, std::string_view text) {
+    if (direction == RunDirection::kUtf8ToGbk) {
+        if (text.size() <= kMaxPieceBytes) {
+            return text.size();
+        }
+        // Back from a continuation byte to the start of its character.
+        size_t length = kMaxPieceBytes;
+        while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
     }
-    return static_cast<int>(size);
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = GbkCharacterLength(text.substr(length));
+        if (next == 0 || length + next > kMaxPieceBytes) {
+            break;
+        }
+        length += next;
+    }
+    return length;
 }
 
 // bytes of code page `from` to UTF-16; false when Windows finds a sequence it
@@ -51,7 +76,7 @@
     if (bytes.empty()) {
         return true;
     }
-    const int size = Length(bytes.size());
+    const int size = static_cast<int>(bytes.size());  // at most kMaxPieceBytes
     const int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (count <= 0) {
         return false;
@@ -67,7 +92,7 @@
     if (wide.empty()) {
         return true;
     }
-    const int size = Length(wide.size());
+    const int size = static_cast<int>(wide.size());  // at most kMaxPieceBytes
     // UTF-8 takes no default character: every UTF-16 text has its bytes.
     const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
@@ -95,23 +120,10 @@
     return Widen(kGbkCodePage, run, &wide) && Narrow(CP_UTF8, wide, out);
 }
 
-}  // namespace
-
-bool ConvertRun(RunDirection direction, std::string_view *in, std::string *out) {
-    // The part of *in made of whole characters by their bytes alone: UTF-8
-    // has been checked by the caller; GBK is checked here.
-    std::string_view run = *in;
-    if (direction == RunDirection::kGbkToUtf8) {
-        size_t whole = 0;
-        while (whole < in->size()) {
-            const size_t length = GbkCharacterLength(in->substr(whole));
-            if (length == 0) {
-                break;
-            }
-            whole += length;
-        }
-        run = in->substr(0, whole);
-    }
+// Appends the conversion of run, at most one piece, to out. Returns how much
+// of run was converted: all of it, or the part before a character that
+// Windows cannot map.
+size_t ConvertPiece(RunDirection direction, std::string_view run, std::string *out) {
     size_t done = run.size();
     if (!Convert(direction, run, out)) {
         // A character that Windows cannot map: convert up to it.
@@ -126,8 +138,22 @@
             done += length;
         }
     }
-    in->remove_prefix(done);
-    return in->empty();
+    return done;
+}
+
+}  // namespace
+
+bool ConvertRun(RunDirection direction, std::string_view *in, std::string *out) {
+    while (!in->empty()) {
+        const std::string_view piece = in->substr(0, PieceLength(direction, *in));
+        const size_t done = ConvertPiece(direction, piece, out);
+        in->remove_prefix(done);
+        // An empty piece: *in starts with bytes that are no character.
+        if (piece.empty() || done < piece.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace dlt645::tool
